The locked file tests open the workbook only by its own path. A symbolic link is a normal way to reach a workbook, and its handling is promised but unchecked: the lock must be on the file the link leads to, messages must show the path the caller gave, and a replacement must leave the link a link. Please cover opening through a link for both kinds of access, for replacing and for refusing to replace, and for an opened workbook. Also cover a reader that waits while its file is replaced: it must end up with the new file, locked.

The tests around LockedFile pin down how the file is opened and locked, but they always start from the path that dir.write returns. In EachAccessOpensAndLocksAsItSays the call is LockedFile::open(path, path, c.access), so the name opened, the name shown and the real location are one string. A fault that confuses any two of them passes unnoticed.

The interface of LockedFile promises more than that. Symbolic links are resolved when the file is opened and never again, name() and folder() describe the resolved place, and displayPath() is what the messages show. It also promises that a run which waited for the lock while the file was replaced resolves the path again, so that its lock is on the file the path names now. These are the promises that matter when a user keeps a link to a workbook that lives elsewhere.

A concrete case shows the gap. Suppose the workbook is /tmp/a/book.xlsx and a link to it is /tmp/b/link.xlsx. Under the present table both rows open /tmp/a/book.xlsx, so a name() taken from the unresolved path would still be "book.xlsx". When the same rows open /tmp/b/link.xlsx, such a mistake gives "link.xlsx" and the folder /tmp/b, and the comparisons with "book.xlsx" and the workbook's folder fail.

I put the link in a temporary directory of its own instead of beside the workbook. With both in one folder, an implementation that takes the folder from the link would still name the right folder by accident. The small helper linkTo makes the link and returns its path. It makes the target absolute first, because a relative target would be read from the link's folder and would lead nowhere if the temporary directory were given as a relative path.

For the access table I extend the rows rather than write a second test. The expectations about O_RDWR, O_RDONLY, writeError() and the locks others can take must hold identically through a link, so two more rows with a throughLink column state exactly that. The direct rows stay as they are. The lock probes keep using path, not the link, so they ask about the real file: if the lock were on anything else, othersCanLock(path, LOCK_EX) would return true and the test would fail.

In the same loop I check name(), folder() and displayPath() for every row. I compare the folder with std::filesystem::equivalent and not as text, because the system's temporary directory may itself be reached through a link. In that case the resolved folder is spelled differently from dir.path() although it is the same directory.

The refusal for a read-only file already has its text checked, but with path as both arguments the text cannot tell which one it shows. Opened through the link of my example, the expected text is "open /tmp/b/link.xlsx: bad file descriptor", while the direct open still expects "open /tmp/a/book.xlsx: bad file descriptor". I add the linked open after the direct one in the same test. The first file is still open there with its shared lock, and that is harmless, since a second shared lock does not wait for the first.

A successful replacement needs a case of its own, and it is the one with the worst outcome if it goes wrong. The new content is renamed over a name, and if that name were the link's, the link would become a regular file while the real workbook kept its old content. Reading only through the link would not reveal this, since it would show "new" either way. The test therefore reads path as well, and asks is_symlink about the link.

I drive that case through FileReplacement directly and not through saveWorkbook. A save also rewrites the archive and adjusts its content types, so a failure there could have many causes that have nothing to do with links. Three bytes handed to write and one commit exercise just the step in question.

The existing waiting test has its writer release the lock without replacing anything, so it shows that the reader waits but not what it gets. The new test has the writer hold the exclusive lock on the old file, renames a file containing "new" over path, and only then unlocks. A reader that kept its first descriptor would read "old" and hold the lock of a file that no longer has a name. The test expects "new", and it expects that nobody else can take LOCK_EX on path while the reader has the file open.

Timing deserves a thought, because this test sleeps for 200 milliseconds as the one before it does. If the reader thread is slow and only opens after the rename, it finds the new file at once and the expectations still hold. A slow machine can therefore make the test less strict but cannot make it fail. The rename reports through a std::error_code, so that a failure there is recorded and the thread is still joined, where an exception would leave a joinable std::thread to be destroyed and end the whole process.

For the workbook I add one scope in which openWorkbook is given the link. It checks that workbook->path is the link, since the workbook keeps the path exactly as the caller gave it, and that the real file is locked even against LOCK_SH. The scope closes before the read-only open that follows. That matters, because an exclusive lock still held there would make that open wait forever.

What remains to be relied on is that the implementation keeps what its interface says; from the documented behaviour I expect all of these cases to pass as the program stands. Nothing outside the tests has to change. The only new needs are the standard headers for the filesystem calls and the error code, and every existing check keeps its place and its expected values.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/huge_pages.h"
@@ -29,6 +31,13 @@
   return ::flock(other.get(), operation | LOCK_NB) == 0;
 }
 
+// Makes a symbolic link to target in the directory links and returns the link's path.
+std::string linkTo(const TempDir& links, const std::string& target) {
+  const std::filesystem::path link = links.path() / "link.xlsx";
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  return link.string();
+}
+
 TEST(LockedFile, EachAccessOpensAndLocksAsItSays) {
   struct Case {
     const char* what;
@@ -36,16 +45,24 @@
     int openedAs;          // O_RDWR or O_RDONLY
     int writeError;        // what writeError() says
     bool othersMayRead;    // another reader may take its shared lock meanwhile
+    bool throughLink;      // opened by a symbolic link in another folder
   } cases[] = {
-      {"read-write", FileAccess::kReadWrite, O_RDWR, 0, false},
-      {"read-only", FileAccess::kReadOnly, O_RDONLY, EBADF, true},
+      {"read-write", FileAccess::kReadWrite, O_RDWR, 0, false, false},
+      {"read-only", FileAccess::kReadOnly, O_RDONLY, EBADF, true, false},
+      {"read-write through a link", FileAccess::kReadWrite, O_RDWR, 0, false, true},
+      {"read-only through a link", FileAccess::kReadOnly, O_RDONLY, EBADF, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.write("book.xlsx", "content");
-    auto file = LockedFile::open(path, path, c.access);
+    TempDir links;
+    const std::string given = c.throughLink ? linkTo(links, path) : path;
+    auto file = LockedFile::open(given, given, c.access);
     ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->name(), "book.xlsx");
+    EXPECT_TRUE(std::filesystem::equivalent(file->folder(), dir.path())) << file->folder();
+    EXPECT_EQ(file->displayPath(), given);
     EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_ACCMODE, c.openedAs);
     EXPECT_EQ(file->writeError(), c.writeError);
     EXPECT_EQ(othersCanLock(path, LOCK_SH), c.othersMayRead);
@@ -67,6 +84,16 @@
   ASSERT_FALSE(replacement);
   EXPECT_EQ(replacement.error().text, "open " + path + ": bad file descriptor");
   EXPECT_EQ(readFile(path), "content");
+
+  // Nor through a symbolic link, which the message then shows.
+  TempDir links;
+  const std::string link = linkTo(links, path);
+  auto linked = LockedFile::open(link, link, FileAccess::kReadOnly);
+  ASSERT_TRUE(linked) << linked.error().text;
+  auto refused = FileReplacement::begin(*linked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "open " + link + ": bad file descriptor");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Every byte of the file, whatever its size: none, a few, and sizes on either side of the
@@ -87,6 +114,25 @@
   }
 }
 
+// The new content takes the name of the file the link leads to, never the link's own.
+TEST(LockedFile, ReplacingThroughALinkKeepsTheLink) {
+  TempDir dir;
+  TempDir links;
+  std::string path = dir.write("book.xlsx", "content");
+  const std::string link = linkTo(links, path);
+  auto file = LockedFile::open(link, link);
+  ASSERT_TRUE(file) << file.error().text;
+  auto replacement = FileReplacement::begin(*file);
+  ASSERT_TRUE(replacement) << replacement.error().text;
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(replacement->write(bytes));
+  auto committed = replacement->commit();
+  ASSERT_TRUE(committed) << committed.error().text;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(link), "new");
+}
+
 // A reader waits while a run that may be writing the file in place holds its exclusive lock.
 TEST(LockedFile, AReaderWaitsForTheExclusiveLock) {
   TempDir dir;
@@ -106,6 +152,35 @@
   EXPECT_TRUE(opened);
 }
 
+// A reader whose file is replaced while it waits gets the file that has the name now, and the
+// lock of that one.
+TEST(LockedFile, AWaitingReaderGetsTheReplacement) {
+  TempDir dir;
+  TempDir links;
+  std::string path = dir.write("book.xlsx", "old");
+  const std::string newer = dir.write("newer.xlsx", "new");
+  const std::string link = linkTo(links, path);
+  FileDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  std::atomic<bool> opened = false;
+  std::thread reader([&] {
+    auto file = LockedFile::open(link, link, FileAccess::kReadOnly);
+    opened = true;
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_FALSE(othersCanLock(path, LOCK_EX));
+    auto content = file->read();
+    ASSERT_TRUE(content) << content.error().text;
+    EXPECT_EQ(std::string(content->begin(), content->end()), "new");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(opened);
+  std::error_code error;
+  std::filesystem::rename(newer, path, error);
+  EXPECT_FALSE(error) << error.message();
+  ::flock(writer.get(), LOCK_UN);
+  reader.join();
+}
+
 // The lock a workbook holds after openWorkbook: a run that may save keeps its exclusive lock
 // until the workbook is closed; a read-only one has let go once the file was read, and can't
 // be saved.
@@ -117,6 +192,15 @@
   {
     auto workbook = openWorkbook(run, path);
     ASSERT_TRUE(workbook) << workbook.error().text;
+    EXPECT_FALSE(othersCanLock(path, LOCK_SH));
+  }
+  {
+    // Through a symbolic link the lock is on the file it leads to.
+    TempDir links;
+    const std::string link = linkTo(links, path);
+    auto workbook = openWorkbook(run, link);
+    ASSERT_TRUE(workbook) << workbook.error().text;
+    EXPECT_EQ(workbook->path, link);
     EXPECT_FALSE(othersCanLock(path, LOCK_SH));
   }
   auto workbook = openWorkbook(run, path, readOnlyOpen());
